While WebDriver drives the program without accelerated compositing, a view whose page is still is made to repaint at a regular interval so that screenshots get their answer. This goes on even while the view is not mapped, for example in a hidden window, where there is nothing to draw. Both processes are woken for work that nobody can see.

Please let a driven view rest while it is unmapped, including one that has not been shown yet. Once it is mapped, its still page should get frames again at the usual interval. Views that stay mapped should behave as they do now.

The constructor of StillFrames connects to the view's "draw" signal, stores the time of each draw in last_frame_us_, and then calls schedule() unconditionally. schedule() works out how long ago the last frame was and asks app::wait_for_still_frame how long to wait. When the timer expires, it calls schedule() again. The class presents a frame whenever none has come for app::kStillFrameInterval, which is 250 ms. Nothing in this cycle asks whether the widget can draw at all.

That matters for an unmapped view. GTK sends no draw to a widget that is not mapped, so last_frame_us_ is never refreshed by a real frame, and the view looks like a still page for as long as it stays hidden. The web process probably suspends painting for such a page too, in which case the colour change made by present() produces no frame that could answer a screenshot. The cost is then a wake-up and messages to the web process at each interval, with no benefit.

I want the mapped state to decide this, and GTK already announces it. A "map" handler can restart the waiting and an "unmap" handler can stop timer_. Both signals run the widget's own class handler first, so gtk_widget_get_mapped already returns the new state when my handlers run. The alternative is to keep the timer running and skip only the repaint while the view is unmapped. That is smaller, but the UI process would still wake every 250 ms, and the first frame after the view comes back would depend on where the timer happened to be.

The handlers alone are not enough, because the view may be attached before its window is shown. In that case no "unmap" has been emitted, and the schedule() call in the constructor would start the timer anyway. I therefore check the state at the top of schedule() through a small helper, and return early when the view is not mapped. The constructor can keep its call as it is: a view that is already mapped starts waiting at once, and one that is not starts when "map" arrives.

The map handler also has to deal with last_frame_us_, which may be very old by then. I set it to the current time before calling schedule(). Otherwise a view hidden for a long time would count as overdue, and a repaint would be forced from inside the map emission, just when GTK is about to draw the widget anyway. Counting from the mapping gives that draw its time, and a page that stays still afterwards is due a frame one interval later.

Take a view that is hidden for 10 seconds. Under the present lines the 250 ms interval comes round about 40 times, each time for a view that cannot draw. Under the new lines the "unmap" handler stops the timer, so that number is zero. When the view is mapped again, the time since the last frame is about 0 ms instead of about 10000 ms, so the next frame is due about 250 ms later unless a draw comes first. A view that stays mapped passes the new check every time and gets the same waits as today.

Lifetime needs little care. The new connections go into connections_ next to the "draw" one, so they are disconnected together with it when the object goes. The object must go before the view, so view_ is valid whenever schedule() reads it. Stopping a timer that is not running is harmless, since Timer::stop checks its id first, and starting one replaces whatever was pending, so repeated map and unmap signals cannot leave two timers behind.

A test should attach to a view in a window that has not been shown and check that no repaint is requested over several intervals. It should then show the window and check that a still page draws again within roughly one interval, and repeat this after hiding and showing it. The existing screenshot check on a mapped view should keep passing, because that path does not change.

@@ -7,6 +7,17 @@
 #include "host/render_path.h"
 
 namespace qm::host {
+
+namespace {
+
+// Whether `view` can draw at all. One in a hidden window, or in a part of
+// the window that is not shown, is not mapped: GTK sends it no draw, so a
+// frame asked for there is work that nobody sees.
+bool is_mapped(WebKitWebView* view) {
+  return gtk_widget_get_mapped(GTK_WIDGET(view)) != FALSE;
+}
+
+}  // namespace
 
 bool StillFrames::needed(WebKitWebView* view, bool automation) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
@@ -30,10 +41,24 @@
         return FALSE;
       },
       G_CONNECT_AFTER));
+  // Rest from unmap to map. Both signals run the widget's own handler
+  // first, so the mapped state is already the new one in these.
+  connections_.push_back(connect<void(GtkWidget*)>(view, "map", [this](GtkWidget*) {
+    // GTK draws the widget now that it is mapped. Counting from here gives
+    // that draw its time, however long the view was hidden.
+    last_frame_us_ = g_get_monotonic_time();
+    schedule();
+  }));
+  connections_.push_back(
+      connect<void(GtkWidget*)>(view, "unmap", [this](GtkWidget*) { timer_.stop(); }));
+  // A view that is not mapped yet starts with its first map.
   schedule();
 }
 
+// Presents a frame if one is due and waits for the next. Does nothing for
+// a view that is not mapped; its next map calls this again.
 void StillFrames::schedule() {
+  if (!is_mapped(view_)) return;
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::microseconds(g_get_monotonic_time() - last_frame_us_));
   const std::chrono::milliseconds wait = app::wait_for_still_frame(since);
@@ -46,6 +71,7 @@
     return;
   }
   // Low priority: a frame for a screenshot never goes before real work.
+  // An unmap stops the timer before it expires.
   timer_.start(
       wait, [this] { schedule(); }, G_PRIORITY_LOW);
 }
@@ -59,6 +85,8 @@
 // step is in the alpha channel: a frame painted in between showed the view
 // one red step off in screenshots (e2e.screenshot caught it), one painted
 // with the alpha step has not been seen to differ.
+//
+// Called for a mapped view only: schedule() sees to that.
 void StillFrames::present() {
   GdkRGBA colour;
   webkit_web_view_get_background_color(view_, &colour);
